The network guard's own tests cover only part of its promise. They show that a refused connect ends the program, but not that a refused datagram or host name lookup does. No refused datagram is tried at all, so a guard that forwards every sendto would pass. Nothing here directly checks that traffic to this machine still gets through: a loopback connection, a loopback datagram and the literals 127.0.0.1 and ::1. Cover these, including how a loopback connection is recorded, because the suite's claim that nothing leaves the machine rests on this guard.

The guard promises two things to every test program. Anything bound for another machine is refused, and outside a test of the guard itself the refusal ends the program. Its header names three calls that keep this promise: `connect()`, `sendto()` and a host name lookup. The present tests make real use of `connect()` and `getaddrinfo()`, but the only helper that reaches out is `connect_to_any_address`, which opens a TCP socket and connects it to 0.0.0.0 on port 9.

That leaves `sendto()` without a behavioural check. Suppose the guard's `sendto()` handed every datagram straight to the kernel. In the refusal test the program connects once and looks up `name.invalid` once, and `refusing.refused()` is 2 both before and after the literal 127.0.0.1 is resolved. None of these values depends on `sendto()`, so the test passes with that broken guard.

The same gap exists in the test that ends the program. Its child process restores the default action for SIGABRT, turns core files off, calls `connect_to_any_address` and returns "went on" if it survives. Only a refused connection is tried there. A lookup that merely returned `EAI_NONAME` outside a `Refusing` object would go unnoticed, and a test could then run on past an attempt to leave the machine, which the comment above that test says must not happen.

The opposite direction deserves a direct check too. A guard that refuses too much is less dangerous, but it breaks tests that talk to local stand-ins, and the failure then shows up far from its cause. The literal 127.0.0.1 in the refusal test is the one permitted call made there. I want a test in which a loopback connection, a loopback datagram and address literals all succeed while a `Refusing` object counts nothing.

I start with the helper. `connect_to_any_address` builds its own target, so it cannot be pointed at a loopback port. I split it into `ipv4_address`, which builds a `sockaddr_in` from a host and port in this machine's byte order, and `connect_to`, which takes the target and still reports both status and `errno`. The constant `any_address` keeps the old target, 0.0.0.0 port 9, and the explanation of why that address is safe moves to it. Copying the helper for a second target would be shorter to write, but it would leave two nearly identical functions.

Beside it goes `send_to`, which sends one byte over a UDP socket and returns the count from `sendto()`, or -1. It uses the same safe target for the refused case. Linux takes 0.0.0.0 for this machine, so even without a guard the byte stays here. An unguarded call normally returns 1 there, which makes -1 a meaningful answer.

In the refusal test I place the datagram after the last existing count. With `any_address` as input, the present lines never send anything and finish at a count of 2. With the new lines `send_to(any_address)` must return -1 and `refusing.refused()` must then be 3. The two existing checks for 2 stay as they are, so it remains clear that the literal lookup adds nothing to the count.

I do not check `errno` after the refused datagram. The header of the guard names `ENETUNREACH` and `EAI_NONAME` for a refused `connect()` or lookup, and it says that `sendto()` is counted, but it does not spell out the error of a refused `sendto()`. It is probably `ENETUNREACH` as well. A test should not fix a value that the contract leaves open, and the return value together with the count already proves the refusal.

For the end of the program I turn the existing test into a data-driven one with the rows connect, sendto and getaddrinfo. Each row gets its own child process, which is necessary because the first refusal ends the child. A plain loop inside the test body would also work, but it would stop at the first failing call, whereas separate rows report each call by name. The checks on `run.seen` and `run.problem` are kept word for word and now hold for three calls.

The helper `reach_out` turns the row's name into the call. An unknown name needs some care here. `qFatal` would look natural, but it aborts, and inside the child an abort looks just like a refusal by the guard, so a misspelled row would pass. I therefore let an unknown name call nothing. The child then returns "went on" and the row fails, because `run.seen` is no longer a single empty string.

The new test `lets_this_machine_through` begins with a listening `LocalSocket`, whose connections the kernel completes without anyone accepting them. `connect_to` must return 0, and `network_guard::connects()` must grow by exactly one entry. If the kernel hands out port 40123, for example, that entry must read "127.0.0.1 40123". This pins the record's format, including the port in host byte order. I leave open whether refused connections are recorded, since the header only speaks of addresses that were asked for.

For the datagram the test binds a UDP socket to the loopback address with port 0 and asks `getsockname()` which port it received. `send_to` must return 1, and `poll()` must report the receiver readable within 1000 milliseconds. The return value alone would not be enough, because a guard that swallowed the byte and claimed success would satisfy it. The receiver is closed before the checks, so a failed comparison does not leak the descriptor.

The literals 127.0.0.1 and ::1 are resolved with `AI_NUMERICHOST` in the hints. The flag rules out any name lookup, and because these hints leave out `AI_ADDRCONFIG`, ::1 should resolve on a machine without a configured IPv6 address too. I also pass the resolved address to `network_guard::stays_local`, so a lookup that succeeds with the wrong address fails the test. For the same reason of portability I do not open a connection to ::1, since some build containers have no IPv6 loopback.

At the end the count must be 0. This `Refusing` object is separate from the one in the refusal test, so the 0 also confirms that refusals made before an object existed are not charged to it. The header describes the count in exactly those terms. Apart from the new slots, the only other changes are the include of `poll.h` for `pollfd` and a direct include of the local socket header, which the file now uses by name. The comment on the program-ending test has to change as well, because it speaks of a refused connection alone.

@@ -4,6 +4,7 @@
 
 #include "support/app_window.h"
 #include "support/child_process.h"
+#include "support/local_socket.h"
 #include "support/network_guard.h"
 #include "support/work_dir.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,18 +43,53 @@
     return storage;
 }
 
-// Connects a TCP socket to 0.0.0.0, which Linux takes for this machine, so nothing leaves it even
-// where the guard were missing; the guard refuses it as it would any address but the loopback one.
-int connect_to_any_address(int &error)
+// An IPv4 socket address; host and port are given in this machine's byte order.
+sockaddr_in ipv4_address(in_addr_t host, in_port_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// 0.0.0.0, which Linux takes for this machine, so nothing leaves it even where the guard were
+// missing; the guard refuses it as it would any address but the loopback one.
+const sockaddr_in any_address = ipv4_address(INADDR_ANY, 9);
+
+// Connects a TCP socket to the address.
+int connect_to(const sockaddr_in &address, int &error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(9);
-    const int status = ::connect(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any);
+    const int status = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     error = errno;
     ::close(fd);
     return status;
+}
+
+// Sends a datagram of one byte to the address; returns the bytes sent, or -1.
+int send_to(const sockaddr_in &address)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const char byte = 'x';
+    const ssize_t sent = ::sendto(fd, &byte, sizeof byte, 0,
+                                  reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    return static_cast<int>(sent);
+}
+
+// Makes the named call with a target the guard refuses. An unknown name calls nothing, so a test
+// that waits for the refusal fails.
+void reach_out(const QByteArray &call)
+{
+    int error = 0;
+    addrinfo *found = nullptr;
+    if (call == "connect")
+        connect_to(any_address, error);
+    else if (call == "sendto")
+        send_to(any_address);
+    else if (call == "getaddrinfo")
+        ::getaddrinfo("name.invalid", "443", nullptr, &found);
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     void judges_addresses_data();
     void judges_addresses();
     void stands_in_for_the_c_library();
+    void lets_this_machine_through();
+    void refuses_and_ends_the_program_data();
     void refuses_and_ends_the_program();
     void default_services_stay_on_this_machine();
 };
@@ -116,7 +155,7 @@
 
     const network_guard::Refusing refusing;
     int error = 0;
-    QCOMPARE(connect_to_any_address(error), -1);
+    QCOMPARE(connect_to(any_address, error), -1);
     QCOMPARE(error, ENETUNREACH);
 
     addrinfo *found = nullptr;
@@ -125,19 +164,69 @@
     QCOMPARE(::getaddrinfo("127.0.0.1", "443", nullptr, &found), 0);
     ::freeaddrinfo(found);
     QCOMPARE(refusing.refused(), 2);
-}
-
-// Outside a test of the guard itself, a refused connection ends the test program, so no test can
-// pass past one.
+
+    QCOMPARE(send_to(any_address), -1);
+    QCOMPARE(refusing.refused(), 3);
+}
+
+// What stays on this machine goes through and is not counted as refused; connects() tells of the
+// connection by its address and port.
+void TestNetworkGuard::lets_this_machine_through()
+{
+    const network_guard::Refusing refusing;
+
+    const LocalSocket server(true);
+    const std::size_t before = network_guard::connects().size();
+    int error = 0;
+    const auto port = static_cast<in_port_t>(server.port());
+    QCOMPARE(connect_to(ipv4_address(INADDR_LOOPBACK, port), error), 0);
+    const std::vector<std::string> seen = network_guard::connects();
+    QCOMPARE(seen.size(), before + 1);
+    QVERIFY2(seen.back() == "127.0.0.1 " + std::to_string(port), seen.back().c_str());
+
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in bound = ipv4_address(INADDR_LOOPBACK, 0);
+    socklen_t length = sizeof bound;
+    auto *raw = reinterpret_cast<sockaddr *>(&bound);
+    const bool ready =
+        ::bind(receiver, raw, length) == 0 && ::getsockname(receiver, raw, &length) == 0;
+    const int sent = ready ? send_to(bound) : -1;
+    pollfd waiting{receiver, POLLIN, 0};
+    const int arrived = ::poll(&waiting, 1, 1000);
+    ::close(receiver);
+    QCOMPARE(sent, 1);
+    QCOMPARE(arrived, 1);
+
+    for (const char *literal : {"127.0.0.1", "::1"}) {
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo *found = nullptr;
+        QCOMPARE(::getaddrinfo(literal, "443", &hints, &found), 0);
+        const bool local = network_guard::stays_local(found->ai_addr, found->ai_addrlen);
+        ::freeaddrinfo(found);
+        QVERIFY2(local, literal);
+    }
+    QCOMPARE(refusing.refused(), 0);
+}
+
+void TestNetworkGuard::refuses_and_ends_the_program_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    for (const char *call : {"connect", "sendto", "getaddrinfo"})
+        QTest::newRow(call) << QByteArray(call);
+}
+
+// Outside a test of the guard itself, a refused connection, datagram or lookup ends the test
+// program, so no test can pass past one.
 void TestNetworkGuard::refuses_and_ends_the_program()
 {
-    const ChildRun run = in_child_process([] {
+    QFETCH(QByteArray, call);
+    const ChildRun run = in_child_process([&call] {
         // The end as it comes, without the test library's stack trace or a core file.
         ::signal(SIGABRT, SIG_DFL);
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        int error = 0;
-        connect_to_any_address(error);
+        reach_out(call);
         return QStringList{"went on"};
     });
     QCOMPARE(run.seen, QStringList{""});
